The transfer progress window shows some things only roughly. A status or in-flight line that is too long for the window is shortened in the middle, so part of a path or of an error text can't be read unless the user widens the window. The progress bar gives no figure at all.

Resting the mouse on a shortened line should show its whole text, and resting it on the bar should show the share done as a whole percentage once that is known. A line that fits needs no tooltip, including after the window is resized. Layout and visible texts stay as they are.

The value labels come from `fixed_label`, which creates them with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE`. That is a sound choice, because a new text never lays the window out again, but the cost is that the middle of a long text disappears. For a status such as "Copy /home/bob/projects/archive/2019/report.pdf" the missing part may be just the folder the user wants to check, and when a transfer fails the status holds the error's text, which can be longer still. The full string is already inside the label, since `set_label` hands it over whole, so it only needs a second way to be seen.

The bar has a similar gap. `show_texts` passes `*texts.gauge` to `gauge_`, and the user gets a strip of colour with no number. I treat both as one need: the window should tell on hover what it has no room to spell out. A tooltip fits because it takes no space in the layout. Wrapping long lines or adding a percentage label would change the fixed arrangement that `fixed_label` is there to protect.

A tooltip on a line that is fully readable would only repeat it, so I want one only while the text is really cut. `update_tooltip` measures the label's text with `GetTextExtent` and compares it with the width from `GetClientSize`. If a text needs 620 pixels and the label has 300, the tooltip holds the whole text; at present the user sees only the shortened form. If the text needs 120 pixels, the tooltip is cleared. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

Two things can change that answer: the text and the width. `set_label` covers the first, and it only needs to measure when the text differs from the one shown, so its early exit for an unchanged text remains useful. The width changes when the user resizes the window, with no new text involved, and after the end of a transfer there may be no further refresh to put a stale tooltip right. So each label made by `fixed_label` also handles `wxEVT_SIZE`. The handler calls `event.Skip()`, so that the toolkit's own size handling still runs, and then measures again. It captures the label it is bound to, so it can't outlive that label.

For the bar, `percent_text` computes `gauge * 100 / kGaugeRange` in integers. `kGaugeRange` is 1000, so a gauge of 425 gives "42%" where today there is no figure, and 1000 gives "100%". Rounding down is deliberate: 999 reads "99%", so the tooltip doesn't claim completion before the bar is full. While `texts.gauge` is empty the share is unknown and the bar keeps its value, so I leave its tooltip alone too. Before the first known share there is none, which is better than a "0%" nobody has computed.

The percentage has to be set outside the comparison with `GetValue()`. If the first known share is 0, the bar already stands at 0 and `SetValue` is skipped, but "0%" is by then a real answer and should be offered.

An in-flight line includes a byte count, so its text may change at every refresh while a file is copied. Its tooltip then has to change as well, or it would show an old count. What I can avoid is setting the same text again, which might make an open tooltip flicker on some platforms. `set_tooltip` therefore compares with `GetToolTipText()` first, and uses `UnsetToolTip` for an empty text.

The existing tests read label texts, the gauge value and the button, and none of those change. A new test could show a very long status and expect that label's `GetToolTipText()` to equal the full text, then show a short one and expect it to be empty. It should also widen the window until a cut text fits and expect the tooltip to go, and check "42%" on the bar for a gauge of 425. Exact pixel widths depend on the font, so the test texts should be clearly too long or clearly short.

@@ -31,17 +31,49 @@
 constexpr int kColumnGap = 8;
 constexpr int kRowGap = 4;
 
+// Sets what shows while the mouse rests on `window`, "" for nothing. An unchanged text is not set
+// again, which could make an open tooltip flicker.
+void set_tooltip(wxWindow* window, const wxString& text) {
+  if (window->GetToolTipText() == text) return;
+  if (text.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(text);
+  }
+}
+
+// Offers the label's whole text as a tooltip while the label is too narrow to show it.
+void update_tooltip(wxStaticText* label) {
+  const wxString text = label->GetLabelText();
+  const bool shortened = label->GetTextExtent(text).x > label->GetClientSize().x;
+  set_tooltip(label, shortened ? text : wxString());
+}
+
+// The share done for a gauge value, rounded down: "100%" only for a full bar.
+std::string percent_text(int gauge) {
+  return std::to_string(gauge * 100 / kGaugeRange) + "%";
+}
+
 void set_label(wxStaticText* label, const std::string& text) {
   const wxString shown = wx_text(text);
+  if (label->GetLabelText() == shown) return;
   // SetLabelText: '&' in a file name is shown, not taken for a mnemonic.
-  if (label->GetLabelText() != shown) label->SetLabelText(shown);
+  label->SetLabelText(shown);
+  update_tooltip(label);
 }
 
 // A one-line label whose size stays what it was made with and whose text is shortened in the
-// middle when it is too wide, so that no change of text lays the window out again.
+// middle when it is too wide, so that no change of text lays the window out again. The tooltip
+// holds the whole of a shortened text; a new width may shorten it or make it fit.
 wxStaticText* fixed_label(wxWindow* parent) {
-  return toolkit_owned<wxStaticText>(parent, wxID_ANY, kUnknown, wxDefaultPosition, wxDefaultSize,
-                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  auto* label = toolkit_owned<wxStaticText>(parent, wxID_ANY, kUnknown, wxDefaultPosition,
+                                            wxDefaultSize,
+                                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+    event.Skip();
+    update_tooltip(label);
+  });
+  return label;
 }
 
 }  // namespace
@@ -156,7 +188,11 @@
 
 void TransferProgressWindow::show_texts(const ProgressTexts& texts) {
   ++refreshes_;
-  if (texts.gauge && gauge_->GetValue() != *texts.gauge) gauge_->SetValue(*texts.gauge);
+  if (texts.gauge) {
+    if (gauge_->GetValue() != *texts.gauge) gauge_->SetValue(*texts.gauge);
+    // Also when the bar stays where it is: a first known share of 0 is told too.
+    set_tooltip(gauge_, wx_text(percent_text(*texts.gauge)));
+  }
   set_label(status_, texts.status);
   set_label(time_, texts.time);
   set_label(items_, texts.items);
